The routines that search and count record-number bit sets, and the two that measure equal leading bytes and trailing zero bytes for key compression, examine memory a single byte at a time. In a large, sparse bit set, finding the next or previous set bit means stepping through every clear byte in between, and counting visits every byte up to the position. Make these five routines get through long stretches considerably faster. Results must stay exactly the same for every valid argument, and no routine may read outside the bytes its arguments cover.

The five routines concerned are NextSetBit, PrevSetBit, CountSetBitsUpTo, CommonPrefix and TrailingZeros. They share one shape: a loop that loads one byte, decides something about it and moves on by one byte. That is correct, but the cost is one load and at least one branch for every eight record numbers, or for every byte of a key. The bit sets run over record numbers, so their length grows with the table.

NextSetBit shows the problem most clearly. When the rest of the current byte is clear, it sets n to the first bit of the following byte and goes round again, recomputing the byte index and the shift from n each time. PrevSetBit mirrors this downwards. If a filter leaves only a few records set in a large table, nearly all the work is stepping over zero bytes. CountSetBitsUpTo always visits every whole byte below n, however the bits are spread.

The natural remedy is to handle eight bytes at once wherever eight are left. A 64-bit word that is zero disposes of 64 record numbers with one test, and std::popcount, std::countr_zero and std::countl_zero already accept a 64-bit operand just as they accept the uint8_t that the code passes now. No new header is needed, because the bit functions and memcpy come from includes that the file already uses.

I need one helper, LoadWord, which reads eight bytes from any address. The sets and keys carry no promise of alignment, and casting a uint8_t pointer to a uint64_t pointer would break the aliasing rules besides. A memcpy into a local variable avoids both problems, and compilers normally turn it into a single load. The width goes into a constant, kWordBytes, so that the bounds in the loops do not rest on a bare 7 or 8.

Byte order matters here. Bit n of a set is bit (n-1) mod 8, least significant first, of byte (n-1) div 8. If the first byte is the lowest byte of the word, then bit k of the word is simply the set's bit k counted from the start of that word, and countr_zero gives the position directly. A little-endian processor gives this for free. For any other byte order, LoadWord assembles the word with shifts, so the callers can rely on one layout.

I could use the word only as a zero test and then let a byte loop find the byte that stopped it. That would need no byte order at all, but it would walk up to eight bytes again after every hit. In a set where most words hold at least one bit, that second walk would be a large share of the cost. Since the word already says where the bit is, I take the position from it.

In NextSetBit the first byte stays special, because the bits below n must be ignored. I mask them off instead of shifting them out, so that the position inside the byte is always counted from the byte's own start. If that byte holds nothing, the search goes on by byte index: words while at least eight bytes remain up to lastByte, then single bytes. An early return when n is above bitCount takes the place of the loop condition, and it also ensures that lastByte is computed from a positive bitCount.

Take a set with a bitCount of 1000 where only bit 900 is set, and a call with after equal to 0. Bit 900 is bit 3 of byte 112. The present loop passes bytes 0 to 111 one by one, reaches n = 897, adds 3 and returns 900. The new code checks byte 0, passes 13 clear words that start at bytes 1, 9 and so on up to 97, and then loads the word at byte 105. Its lowest set bit is 59, so the result is 105 * 8 + 59 + 1, which is again 900, after one byte and 14 words.

The comparison with bitCount has to stay on both return paths, because the last byte can hold bits above bitCount. With a bitCount of 70 and only a stray bit 72 set, the present code arrives at n = 65, adds 7, sees that 72 is above 70 and returns 0. In the new code lastByte is 8, so the word at byte 1 covers bytes 1 to 8 exactly. Its highest bit gives 8 + 63 + 1 = 72, and the same comparison turns that into 0.

PrevSetBit has no such upper limit to check, since it masks away the bits above n in the first byte and everything below that byte is a candidate. Its word ends at byte at, so it starts seven bytes lower, and the loop only runs while at is at least 7. That keeps the load from starting before the set. countl_zero on the word then counts down from bit (at + 1) * 8. A before of 1 or less still returns 0 without touching memory, as the condition n >= 1 ensures now.

CountSetBitsUpTo is the simplest of the five. The words cover as much of the whole bytes as they can, a byte loop takes the remaining ones, at most seven, and the masked partial byte at the end stays as it is. CountSetBitsBefore calls this routine with n - 1, so it gains the same way without any change of its own.

For CommonPrefix I combine two words with exclusive or. The lowest bit that is set in the result lies in the first differing byte, so countr_zero shifted right by 3 is the number of equal bytes within that word. With two 16-byte keys that first differ at index 10, the present loop takes ten equal steps and returns 10. The new code finds the first words equal, finds the lowest difference of the second words in their byte 2, and returns 8 + 2. TrailingZeros works the same way from the other end, with countl_zero on the word that finishes at the current last byte.

One difference deserves a thought. The present CommonPrefix stops reading at the first mismatch, whereas a word may cover bytes after it, though none at or beyond n. The function is meant to compare n bytes of both operands, so callers probably always pass buffers of at least that size; that still has to be checked where keys are compressed. TrailingZeros likewise stays within the n bytes that end at lastByte. For an n below 8, including zero and negative values, neither word loop runs and the old byte loops decide alone.

The tests already compare NextSetBit and both counting functions with expected values over a range of positions, which is the right form of check for this work. I would want sets whose lengths fall on either side of 8 and 9 bytes, start positions at every offset within a byte, a single bit placed in each byte of a word, and stray bits above bitCount. CommonPrefix and TrailingZeros need lengths from 0 to somewhat over 16, with the deciding byte at every index. Buffers allocated at their exact size would let an address checker confirm that no word load goes outside them.

@@ -16,6 +16,22 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bit sets and keys are scanned in words of this many bytes where that many
+// are left, and byte by byte for the rest.
+constexpr int kWordBytes = 8;
+
+// The eight bytes from p on, at any alignment, the first of them lowest: bit k
+// of the word is bit (k & 7) of byte (k >> 3) on every processor.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    for (int i = kWordBytes - 1; i >= 0; --i) word = (word << 8) | p[i];
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -186,37 +202,56 @@
 
 int32_t NextSetBit(const uint8_t* bits, int32_t bitCount, int32_t after) {
   int32_t n = after < 0 ? 1 : after + 1;
-  while (n <= bitCount) {
-    uint8_t byte = bits[(n - 1) >> 3] >> ((n - 1) & 7);
-    if (byte == 0) {
-      n = (((n - 1) >> 3) + 1) * 8 + 1;  // the rest of this byte is clear
-      continue;
+  if (n > bitCount) return 0;
+  const int32_t lastByte = (bitCount - 1) >> 3;
+  int32_t at = (n - 1) >> 3;
+  // The byte that holds bit n, without the bits below n.
+  uint8_t byte = static_cast<uint8_t>(bits[at] & (0xFFu << ((n - 1) & 7)));
+  if (byte == 0) {
+    ++at;
+    // No word reaches past lastByte.
+    for (; lastByte - at >= kWordBytes - 1; at += kWordBytes) {
+      uint64_t word = LoadWord(bits + at);
+      if (word == 0) continue;
+      n = at * 8 + std::countr_zero(word) + 1;
+      return n <= bitCount ? n : 0;
     }
-    n += std::countr_zero(byte);
-    return n <= bitCount ? n : 0;
-  }
-  return 0;
+    while (at <= lastByte && bits[at] == 0) ++at;
+    if (at > lastByte) return 0;
+    byte = bits[at];
+  }
+  // The last byte may hold bits above bitCount.
+  n = at * 8 + std::countr_zero(byte) + 1;
+  return n <= bitCount ? n : 0;
 }
 
 int32_t PrevSetBit(const uint8_t* bits, int32_t before) {
+  if (before <= 1) return 0;
   int32_t n = before - 1;
-  while (n >= 1) {
-    int shift = 7 - ((n - 1) & 7);
-    uint8_t byte = static_cast<uint8_t>(bits[(n - 1) >> 3] << shift);
-    if (byte == 0) {
-      n = ((n - 1) >> 3) * 8;  // the last bit of the previous byte
-      continue;
+  int32_t at = (n - 1) >> 3;
+  // The byte that holds bit n, without the bits above n.
+  uint8_t byte = static_cast<uint8_t>(bits[at] & (0xFFu >> (7 - ((n - 1) & 7))));
+  if (byte == 0) {
+    --at;
+    // Each word ends with byte at; none starts before the set.
+    for (; at >= kWordBytes - 1; at -= kWordBytes) {
+      uint64_t word = LoadWord(bits + at - (kWordBytes - 1));
+      if (word != 0) return (at + 1) * 8 - std::countl_zero(word);
     }
-    return n - std::countl_zero(byte);
-  }
-  return 0;
+    while (at >= 0 && bits[at] == 0) --at;
+    if (at < 0) return 0;
+    byte = bits[at];
+  }
+  return at * 8 + (8 - std::countl_zero(byte));
 }
 
 int32_t CountSetBitsUpTo(const uint8_t* bits, int32_t n) {
   if (n <= 0) return 0;
   int32_t whole = n >> 3;
   int32_t count = 0;
-  for (int32_t i = 0; i < whole; ++i) count += std::popcount(bits[i]);
+  int32_t i = 0;
+  for (; whole - i >= kWordBytes; i += kWordBytes) count += std::popcount(LoadWord(bits + i));
+  for (; i < whole; ++i) count += std::popcount(bits[i]);
   int rest = n & 7;
   if (rest) count += std::popcount(static_cast<uint8_t>(bits[whole] & ((1u << rest) - 1)));
   return count;
@@ -233,12 +268,22 @@
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
   int i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    // The lowest differing bit lies in the first differing byte.
+    uint64_t differing = LoadWord(pa + i) ^ LoadWord(pb + i);
+    if (differing != 0) return i + (std::countr_zero(differing) >> 3);
+  }
   while (i < n && pa[i] == pb[i]) ++i;
   return i;
 }
 
 int TrailingZeros(const uint8_t* lastByte, int n) {
   int count = 0;
+  for (; n - count >= kWordBytes; count += kWordBytes) {
+    // The highest set bit lies in the last byte that is not zero.
+    uint64_t word = LoadWord(lastByte - count - (kWordBytes - 1));
+    if (word != 0) return count + (std::countl_zero(word) >> 3);
+  }
   while (count < n && *(lastByte - count) == 0) ++count;
   return count;
 }
